The rules for a secondary-shift panel are spread over the plotting code. The "CA-CB" panel and the single-nucleus panels are filled by two nearly identical loops, each with its own handling of missing shifts, and the selection code treats "CA-CB" as a case apart. Another combined panel would need a third loop and another special case. Please restructure this so that what defines a panel is stated in one place and every panel is filled by the same code. Panels, their order, values, gaps, partial marks and missing-column reports must stay as they are.

Two functions fill panels today. `ca_minus_cb` walks `data.residues`, asks `model::secondary_shift` for CA and CB, and stores the difference. `nucleus` walks the same residues, asks for one nucleus `j`, and stores the value. Both start from a `ShiftPanel`, push one `ShiftValue` per residue and end with `set_range`. The only real differences are the panel's name, its `helixUp` flag, and which nuclei enter with which sign.

Those differences are data, but they are written as code in several places. The name and direction of "CA-CB" are literals inside its function, while the direction of a single nucleus is a comparison inside `nucleus`. The position of "CA-CB" ahead of the nuclei, and the fact that it is built without looking at `data.present`, exist only as a separate statement at the top of the selection in `shift_panels`. Someone adding a second combined panel has to copy a loop and then repeat that special case.

The loops also handle a failed `secondary_shift` differently. `nucleus` passes `v.ppm` directly as the output argument and has to reset it to 0.0 afterwards, because the call may have written to it. `ca_minus_cb` uses local variables and picks 0.0 through conditionals. Both are correct, but a reader has to work that out twice, and a third copy could easily forget the reset.

I therefore describe a panel with a small `PanelKind`: name, `helixUp`, a flag for whether it is built even without columns, and a list of terms. Each term pairs a nucleus with the sign of its shift. `panel_kinds` returns "CA-CB" first, with CA at 1.0 and CB at -1.0, followed by one entry per nucleus in the model's order. One function, `build_panel`, turns any entry into a panel.

A smaller option would be to share only the residue loop and pass in a callback for each value. That would remove some repetition but leave the names, directions and selection rules where they are, and those are the scattered part. Fixed plus and minus fields would suit the present panels, but a list of terms costs no more and makes the partial rule a simple count. I build the table in a function rather than in a global, which is cheap for a handful of entries and keeps it free of any question about initialisation order.

For each residue, `build_panel` reads every term into a fresh local `shift` and adds `sign * shift` to `v.ppm` only when the column is present and `secondary_shift` succeeds. A value written by a failing call therefore never reaches the panel, and no reset is needed. `found` counts the terms that succeeded: `has` is true when it is above zero, and `partial` when it is above zero but below the number of terms. With a single term, `partial` can never be true, which matches the current single-nucleus panels.

Take a residue with a CA secondary shift of 2.5 and a CB one of -0.5. The present expression gives 2.5 - (-0.5), which is 3.0, with `has` true and `partial` false. The new sum starts at 0.0, becomes 2.5 and then 3.0, with `found` at 2 of 2 terms, so all three fields agree. If only CB counts, at 1.5, the present code gives 0.0 - 1.5 = -1.5 and marks the bar partial. The new code adds -1.0 * 1.5 to 0.0, gets the same -1.5, and marks it partial because `found` is 1 of 2.

The columns need care, because the two sorts of panel differ on purpose or by habit, and I am not settling that here. A single nucleus without its column yields no panel, and its name goes into `missing` unless the choice is "all". "CA-CB" is pushed even when the file has neither column, as a panel in which no value has `has` set. The `always` flag states that exception openly. Both programs rely on this choice: the batch one passes "CA-CB" outright and the plot one uses it as the default for `--shifts`, so dropping an empty panel would change their figures.

The selection in `shift_panels` then becomes one loop over the kinds. With "all", every kind passes the name test, so "CA-CB" still comes first and the nuclei follow in order. A choice that matches no name still produces an empty vector and an empty `missing`.

Two side matters belong with this. The comment at the top names the two old functions, so it has to describe the table and the shared builder instead. The terms use `std::pair`, which calls for `<utility>`, and I include `<algorithm>` as well, because the range calculation most likely uses `std::max` and should not depend on another header for it.

Tests should pin the behaviour that the shared loop could disturb. I would check a residue with both CA and CB, one with only CB, and one with neither, comparing `has`, `partial` and `ppm` each time. I would also check the panel names and `helixUp` under "all", a single nucleus without a column, which must fill `missing`, the same file under "all", which must leave `missing` empty, and "CA-CB" on a file with neither column, which must still give one panel with a value per residue.

@@ -1,12 +1,14 @@
 /*
  * Builds the secondary-shift panels for the plot and reads a title from a data file's text.
- * shift_panels picks panels by choice: ca_minus_cb for "CA-CB", nucleus for single nuclei. Each
+ * panel_kinds lists what sets each panel apart, and shift_panels picks from it by choice. build_panel
  * fills one ShiftValue per data residue from model::secondary_shift, then set_range sets the axis
  * range. preamble_title stands apart and only scans text.
  */
 #include "plot/shift_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plot {
 
@@ -30,31 +32,37 @@
   panel.range = nice_range(largest);
 }
 
-ShiftPanel ca_minus_cb(const model::Model &m, const model::Protein &data) {
-  ShiftPanel panel{"CA-CB", true, 1.0, {}};
-  for (const model::Residue &r : data.residues) {
-    double ca = 0.0, cb = 0.0;
-    const bool hasCa = data.present[model::NUC_CA] && model::secondary_shift(m, r, model::NUC_CA, ca);
-    const bool hasCb = data.present[model::NUC_CB] && model::secondary_shift(m, r, model::NUC_CB, cb);
-    ShiftValue v;
-    v.has = hasCa || hasCb;
-    // With only CB at 1.5, ppm below becomes -1.5 and the bar is marked partial.
-    v.partial = hasCa != hasCb;
-    v.ppm = (hasCa ? ca : 0.0) - (hasCb ? cb : 0.0);
-    panel.values.push_back(v);
-  }
-  set_range(panel);
-  return panel;
+// What sets one panel apart from the others.
+struct PanelKind {
+  std::string name;
+  bool helixUp;
+  bool always;                                // built even when the data file has none of its columns
+  std::vector<std::pair<int, double>> terms;  // each nucleus with the sign its secondary shift enters with
+};
+
+// Every panel, in the order of "all". In a helix CA and CO move up, HA, CB, N and H down.
+std::vector<PanelKind> panel_kinds() {
+  std::vector<PanelKind> kinds = {{"CA-CB", true, true, {{model::NUC_CA, 1.0}, {model::NUC_CB, -1.0}}}};
+  for (int j = 0; j < model::NUM_NUCLEI; j++)
+    kinds.push_back({model::NUCLEUS_NAMES[j], j == model::NUC_CA || j == model::NUC_CO, false, {{j, 1.0}}});
+  return kinds;
 }
 
-ShiftPanel nucleus(const model::Model &m, const model::Protein &data, int j) {
-  // In a helix CA and CO move up, HA, CB, N and H down.
-  ShiftPanel panel{model::NUCLEUS_NAMES[j], j == model::NUC_CA || j == model::NUC_CO, 1.0, {}};
+ShiftPanel build_panel(const PanelKind &kind, const model::Model &m, const model::Protein &data) {
+  ShiftPanel panel{kind.name, kind.helixUp, 1.0, {}};
   for (const model::Residue &r : data.residues) {
     ShiftValue v;
-    v.has = data.present[j] && model::secondary_shift(m, r, j, v.ppm);
-    // secondary_shift may have written v.ppm before failing, so the value is reset.
-    if (!v.has) v.ppm = 0.0;
+    std::size_t found = 0;
+    for (const auto &[j, sign] : kind.terms) {
+      // secondary_shift may write shift before failing, so only a shift that counts is added.
+      double shift = 0.0;
+      if (!data.present[j] || !model::secondary_shift(m, r, j, shift)) continue;
+      v.ppm += sign * shift;
+      found++;
+    }
+    v.has = found > 0;
+    // With only CB at 1.5, CA-CB has ppm -1.5 and the bar is marked partial.
+    v.partial = v.has && found < kind.terms.size();
     panel.values.push_back(v);
   }
   set_range(panel);
@@ -67,15 +75,14 @@
                                      std::string &missing) {
   std::vector<ShiftPanel> panels;
   missing.clear();
-  if (choice == "CA-CB" || choice == "all") panels.push_back(ca_minus_cb(m, data));
-  for (int j = 0; j < model::NUM_NUCLEI; j++) {
-    if (choice != "all" && choice != model::NUCLEUS_NAMES[j]) continue;
+  for (const PanelKind &kind : panel_kinds()) {
+    if (choice != "all" && choice != kind.name) continue;
     // With "all", nuclei without a column are skipped silently; only a single choice reports one
     // in `missing`.
-    if (data.present[j])
-      panels.push_back(nucleus(m, data, j));
+    if (kind.always || data.present[kind.terms[0].first])
+      panels.push_back(build_panel(kind, m, data));
     else if (choice != "all")
-      missing = model::NUCLEUS_NAMES[j];
+      missing = kind.name;
   }
   return panels;
 }
